When an enumeration is edited in place, the dropped-down list is only as wide as the value's cell in the table. In a narrow column, long entry names are cut off at the right, and names that differ only near their end look alike, so the user can pick the wrong one. The list should open wide enough to show its longest entry in full, with room for a scroll bar, but it should not grow wider than the window. Where the entries already fit the cell, the list should keep the cell's width.

The starting point is begin_entries. It copies place into with_list, adds scaled(entries_height, dpi) to the bottom and passes the result to put_on_top. Only the height gets extra room, so the choice is as wide as the value's cell. A combo box opens its list at its own width unless a larger minimum has been set, and nothing in this function sets one. The width of the column therefore decides how much of each entry can be read.

That matters more for enumerations than for typed values. In the edit field the user can move the caret through a long text, but a dropped list simply clips each row. Names of enumeration entries often share a long beginning and differ at the end, which is exactly the part that gets lost. The purpose of the list is to let the user tell the entries apart, so this is worth solving here and not by asking the user to widen the column first.

The system has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list alone, and the list opens at that minimum or at the width of the choice, whichever is larger. That suits the need well, because the closed choice still covers just the value's cell. Widening with_list would be the obvious alternative, since its bottom is already enlarged there, but it would also widen the closed control, which would then lie over whatever stands to the right of the cell.

To choose the minimum I need the pixel width of the widest entry in the font that draws the list. begin_entries receives dpi but no Theme, and its declaration is in the header, which I want to leave alone. The choice can be asked for its own font with WM_GETFONT. This is also the more accurate source, because it is the font the control really uses. If the answer is null, the control uses the system font. Selecting a null font leaves a fresh device context with its default, which is that same font, so the measurement still holds.

The text is not the whole width. The list has a border, a small margin beside the text and possibly a scroll bar when there are many entries. I allow 28 design pixels for these and scale them with dpi like the other lengths in this file, which gives 42 at 144 DPI. Asking GetSystemMetrics for the scroll bar width would follow a user's own setting, but it answers for the system's DPI and not for the monitor that the window is on. A fixed allowance is simpler and scales correctly.

There also has to be an upper limit, because a device description can contain very long names. I use the client width of window_, the same measure that show_reason takes for its box. The limit concerns width, not position: the dropped list is a popup and may extend past the window's right edge. Limiting it to the space between the cell and that edge would defeat the purpose when the value column is the last one. How the list behaves close to the edge of the screen is up to the system and should be checked by hand.

Some values make this concrete. Take 96 DPI, a cell 90 pixels wide, a client area 600 wide and a longest entry measuring 160. Today the list opens 90 wide and most of that entry is missing. With the minimum set to 160 + 28 = 188, the entry fits. If the longest entry measures 40, the minimum is 68, the choice is wider, and the list stays at 90. An entry measuring 700 would ask for 728 and gets 600, so it is still cut, but far less.

The minimum stays with the control, and the same entries_ control serves one edit after another. So it has to be set anew each time the list is filled, whatever the entries are. Otherwise a feature with short names would inherit the wide list of the one before it. With no entries at all, the measured width is 0 and the minimum is just the allowance.

field_in and show_reason already contain the same sequence for measuring: get a device context, select the font, measure, restore and release. A third copy is one too many, so I put that sequence into a small class whose destructor restores the previous object and releases the context. Both functions keep their window and font, so their results do not change. In show_reason I limit its scope to the DrawTextW call, so that the context of reason_ is released before the label is moved and shown, as happens today.

A test of this needs a real window. It should pin down that CB_GETDROPPEDWIDTH is at least the longest entry's width after begin when the window has room, that it does not exceed the client width when the cell itself is narrower than that, and that a second edit with short entries in a narrow cell goes back to a narrow list. The selected entry and the closed control's place should be the same as before.

@@ -9,7 +9,9 @@
 #include "sdk/gui/in_place_editor.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sdk/base/numbers.h"
 #include "sdk/gui/controls.h"
@@ -20,6 +22,7 @@
 
 constexpr int least_width_with_slider = 150;  // of the design
 constexpr int entries_height = 240;
+constexpr int entry_room = 28;  // beside an entry's text: the list's border and margins, and a scroll bar
 constexpr int field_margin = 7;
 constexpr int reason_margin = 6;
 // A page step of the slider moves a twentieth of the scale.
@@ -36,15 +39,49 @@
                  height_of(place), SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
+/// A window's device context, or the screen's for null, with a font to measure text in.
+class MeasuringDc {
+public:
+    MeasuringDc(HWND window, HFONT font) noexcept
+        : window_(window), dc_(GetDC(window)), before_(SelectObject(dc_, font))
+    {}
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+    ~MeasuringDc()
+    {
+        SelectObject(dc_, before_);
+        ReleaseDC(window_, dc_);
+    }
+
+    [[nodiscard]] HDC get() const noexcept { return dc_; }
+
+private:
+    // In this order: each is made from the one before.
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+/// The width of the longest entry's text, in the font that the choice itself has.
+int widest_of(HWND choice, const std::vector<std::string>& entries)
+{
+    const MeasuringDc dc(choice, reinterpret_cast<HFONT>(SendMessageW(choice, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& entry : entries) {
+        const std::wstring words = wide(entry);
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), words.c_str(), static_cast<int>(words.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
 /// As high as a line of text wants it, in the middle: an edit control writes at its top.
 RECT field_in(RECT place, const Theme& theme)
 {
-    const HDC dc = GetDC(nullptr);
-    const HGDIOBJ before = SelectObject(dc, theme.font());
+    const MeasuringDc dc(nullptr, theme.font());
     TEXTMETRICW facts{};
-    GetTextMetricsW(dc, &facts);
-    SelectObject(dc, before);
-    ReleaseDC(nullptr, dc);
+    GetTextMetricsW(dc.get(), &facts);
     const int height = static_cast<int>(facts.tmHeight) + scaled(field_margin, theme.dpi());
     // Only ever shrinks, keeping the middle: a place 30 high and text needing 22 gives (22 - 30) /
     // 2 = -4, so 4 is taken off top and bottom; a place lower than the text stays as it is.
@@ -106,6 +143,12 @@
             SendMessageW(entries_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         }
     }
+    // The list alone may be wider than the place, up to the window's width. This is a least width:
+    // the list is never narrower than the choice. It is set every time, as the control keeps it.
+    RECT inside{};
+    GetClientRect(window_, &inside);
+    const int needed = widest_of(entries_, reading.entries) + scaled(entry_room, dpi);
+    SendMessageW(entries_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(needed, width_of(inside))), 0);
     RECT with_list = place;
     // A combo box's height includes its dropped list, so the list height is added before it is
     // opened.
@@ -182,11 +225,10 @@
     // The box is as wide as the value or half the window, whichever is more; DT_CALCRECT then
     // gives the height of the wrapped text at that width.
     RECT needed{0, 0, std::max(width_of(place), width_of(inside) / 2), 0};
-    const HDC dc = GetDC(reason_);
-    const HGDIOBJ before = SelectObject(dc, theme.font());
-    DrawTextW(dc, wide(reason).c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, before);
-    ReleaseDC(reason_, dc);
+    {
+        const MeasuringDc dc(reason_, theme.font());
+        DrawTextW(dc.get(), wide(reason).c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    }
     const int margin = scaled(reason_margin, theme.dpi());
     const int width = width_of(needed) + 2 * margin;
     const int height = height_of(needed) + 2 * margin;
